When the text table has no entry for Msg073 or Msg197, or holds one made up of blanks, the access dialog loads with empty captions. The Cancel button turns into an unlabelled button, and both the frame around the entry box and the window title lose their text, so the user cannot tell what the dialog asks for.

Where a translation is missing or blank, the dialog should show its built-in caption instead: "Senha" for the frame and the window title, and "&Cancela" for the button. Translations that contain visible text must appear exactly as they do today.

The constructor gives the dialog usable captions from the start: the window title and the Frame1 title are both "Senha", and the Cancela button reads "&Cancela". Then carregar replaces all three with whatever estado().texto returns for Msg073 and Msg197, without looking at the result. The good captions are therefore overwritten even when there is nothing to put in their place.

ProgramState::texto is a plain hash lookup that returns textos.value(key), so an absent key gives an empty QString and no error. That is a reasonable contract for a lookup, but it leaves the caller to decide what an empty result means. This dialog does not decide, and passes the empty string straight to setText, setTitle and setWindowTitle.

With an empty text table, the present lines leave Cancela with the text "", Frame1 with the title "" and the window with the title "". The button next to "&OK" is then blank and its mnemonic is gone, because the "&" was part of the text that was replaced. With the new lines the same empty table gives "&Cancela" on the button and "Senha" in both title places, which is what the constructor already set.

The second input worth following is a table where Msg073 is "Cancel" and Msg197 is three blanks. Today the button reads "Cancel", while the frame and the window title are set to the three blanks and look empty. Afterwards the button still reads "Cancel", because that entry is usable, and the two titles fall back to "Senha". Each text is judged on its own, so one bad entry does not discard a good one.

That example is why the test is on the trimmed text and not on isEmpty alone. An entry of blanks is present as far as the hash is concerned, but on screen it is as useless as a missing one. I trim only to make the decision. A usable entry is returned untrimmed, so a translation with a leading or trailing blank reaches the widgets exactly as it does today.

The smallest fix would be an if around each setter in carregar, so that the constructor's caption simply survives. I do not prefer it, because the fallback then depends on what the widget happens to hold at that moment. If carregar ever ran a second time after the table had changed, a caption from the earlier table would stay in place where the new one had a gap. Choosing between the translation and the built-in text on every run gives a result that depends on the table alone.

Putting the fallback into ProgramState::texto would be the wrong level. Every screen shares that function, it does not know which caption suits which dialog, and other code may rely on getting an empty string for an absent key. The knowledge that Msg197 stands for "Senha" here belongs to this dialog, so the choice belongs here too.

The fallback means the built-in captions are needed in two places, the constructor and carregar. Repeating the literals would let them drift apart, so I keep each key together with its built-in text in a small constant, kTitulo and kCancela, and have both places read from it. Two small functions in the existing anonymous namespace do the rest: textoPadrao gives the built-in text, and textoDaTela gives the translation or falls back. No declaration outside this source has to change.

Msg197 serves both the frame title and the window title, so carregar now resolves it once into a local and uses it twice. This keeps the two captions equal by construction, whether they come from the table or from the fallback. The button caption is still set in the same function, and txtSnh still gets the focus as the last step.

I considered whether a fallback in Portuguese is acceptable to a user who has chosen another language. It is not ideal, but a readable "&Cancela" is better than a blank button, and these are the captions the dialog is already constructed with. Inventing captions per language here would duplicate the text table, so I leave that out. The opening comment says that carregar puts in the translated texts, and it has to mention the fallback as well, or it would no longer describe the whole behaviour.

A test should load the dialog with three tables. With an empty one, it should expect "&Cancela" on the button and "Senha" as both the Frame1 title and the window title. With usable entries for Msg073 and Msg197, it should expect those strings unchanged, preferably with one that carries an outer blank, to pin down that trimming affects only the decision. With one usable and one blank entry, it should expect the translation in one place and the built-in caption in the other.

@@ -2,7 +2,8 @@
  * Builds the access dialog and handles its two buttons. A proxy style makes the entry box's
  * password character "*" whatever the platform style is, and the box uses a fixed-pitch font. OK
  * copies the typed text into gSenha, beeps and closes. Cancel only closes. carregar puts in the
- * translated texts and gives the box the focus.
+ * translated texts and gives the box the focus; where a translation is missing or blank, the
+ * built-in caption is shown instead, so that no caption of the dialog is ever left empty.
  */
 #include "app/frmsnh.h"
 
@@ -28,17 +29,47 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// A caption of the dialog: its key in the table of translated texts, and the built-in text that
+// stands in for a translation that is not there.
+struct TextoTela {
+    const char* chave;
+    const char* padrao;
+};
+
+// The title of the frame and of the window.
+constexpr TextoTela kTitulo{"Msg197", "Senha"};
+// The caption of the Cancel button.
+constexpr TextoTela kCancela{"Msg073", "&Cancela"};
+
+// The built-in text of a caption.
+QString textoPadrao(const TextoTela& t)
+{
+    return QString::fromUtf8(t.padrao);
+}
+
+// The translated text of a caption, or its built-in text where the table has none to show.
+QString textoDaTela(const ProgramState& estado, const TextoTela& t)
+{
+    const QString traduzido = estado.texto(QString::fromUtf8(t.chave));
+    // A missing key reads as the empty text. An entry of blanks is no better on the screen, so
+    // both count as missing. Any other entry is returned as it stands, outer blanks included.
+    if (traduzido.trimmed().isEmpty())
+        return textoPadrao(t);
+    return traduzido;
+}
 } // namespace
 
 frmSnh::frmSnh(ProgramState& state) : Screen(state, QStringLiteral("frmSnh"))
 {
-    setWindowTitle(QStringLiteral("Senha"));
+    // The built-in captions stand until carregar looks up the translated ones.
+    setWindowTitle(textoPadrao(kTitulo));
     statusBar()->hide();
 
     auto* centro = new QWidget(this);
     auto* layout = new QVBoxLayout(centro);
 
-    Frame1 = new QGroupBox(QStringLiteral("Senha"), centro);
+    Frame1 = new QGroupBox(textoPadrao(kTitulo), centro);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     auto* frameLayout = new QVBoxLayout(Frame1);
     txtSnh = new QLineEdit(Frame1);
@@ -61,7 +92,7 @@
     cmdOk = new QPushButton(QStringLiteral("&OK"), centro);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setDefault(true);
-    Cancela = new QPushButton(QStringLiteral("&Cancela"), centro);
+    Cancela = new QPushButton(textoPadrao(kCancela), centro);
     Cancela->setObjectName(QStringLiteral("Cancela"));
     botoes->addStretch();
     botoes->addWidget(cmdOk);
@@ -77,9 +108,12 @@
 
 void frmSnh::carregar()
 {
-    Cancela->setText(estado().texto(QStringLiteral("Msg073")));
-    Frame1->setTitle(estado().texto(QStringLiteral("Msg197")));
-    setWindowTitle(estado().texto(QStringLiteral("Msg197")));
+    // Each caption falls back on its own: one missing translation does not affect the other.
+    Cancela->setText(textoDaTela(estado(), kCancela));
+    // The frame and the window carry the same title.
+    const QString titulo = textoDaTela(estado(), kTitulo);
+    Frame1->setTitle(titulo);
+    setWindowTitle(titulo);
     txtSnh->setFocus();
 }
 
